When the employee page fixture's setup goes wrong, it only warns and carries on. A failed sign-in is followed by all the seeding. A refused write still costs the five-second wait for a push, and "the employee was not pushed" does not say which employee. A failed setup should stop at the first bad step and fail the running test with the reason, naming the employee and also catching a wrong archived state. Downloads must stay in the temporary folder even then. Refused employees should return without the wait, writes without a reply should warn, and a reconnect that finds no valid address should fail the test.

The constructor treats each setup step as if it had worked. If `signInAsManager()` returns nothing, it logs "the manager is not signed in", then seeds the system accounts, builds the second client from the company's token and stores five employees. Nothing after the warning depends on whether the sign-in succeeded, so the first visible failure is probably some row comparison in a test, far from the cause.

`storeEmployee` has a related problem. It calls `write`, ignores what comes back, and then waits up to 5000 ms for `listed(id)` to become non-null. A refused write produces no push, so the whole wait is spent on something that cannot happen. The message at the end is the same fixed text for each employee, so it does not tell me which of the five is missing.

Suppose the push channel is dead in a fresh process. Under the present lines, `ali` is stored as `employees/e1`, five seconds pass, and "the employee was not pushed" is logged. The same happens for the other four, so the constructor takes about 25 seconds, logs five identical warnings and returns normally. Under the new lines the first wait ends with "employees/e1 (ali veli) was not pushed within five seconds". The constructor then fails the test with "employees/e1 (ali veli) is not in the program's list" and returns, after one wait instead of five.

Now suppose the service refuses only the write of `isik`, which is `employees/e3` in a fresh process. Today `write` logs the refusal body, five seconds go by, the nameless warning follows, and `mehmet` and `zeynep` are stored as if nothing had happened. With the change, `storeEmployee` sees the error member in the returned object, warns that "employees/e3 (Işık)" was not pushed because its write was refused, and returns the id at once. The constructor finds no listed employee for that id and stops there.

To stop at the first bad step, the five stores have to be a loop rather than five statements. I put them in a small local table whose entries pair a reference to the id member with the record to store. The order and the records stay exactly as they are, so the numbering described in the comment still holds. Keeping the five calls and checking the ids afterwards would be shorter, but it would still pay for all five waits when the channel is dead.

For reporting I use `QFAIL` rather than `qWarning` or `qFatal`. A warning is what we have now, and it is easy to miss. `qFatal` would end the whole test program, including tests that never touch this fixture. `QFAIL` marks the running test as failed at the point of the cause, and if the fixture is made in a test class's `init()`, Qt Test does not run the test function after that. Whether each test class makes it there still has to be checked, but the failure is recorded either way.

`QFAIL` returns from the function it stands in, so I wrap it in a void helper, `failTest`. The constructor can then do its own cleanup and return explicitly, and `reconnect` can use the same helper. The line number in the failure is the helper's own, which is why the message itself has to carry the step and the employee.

An early return must leave the object in a usable state, because a test that builds the fixture in its own body goes on running. `client()` dereferences `m_client`, so on a failed sign-in I create a `TestClient` without a token before returning. The constructor argument for the token has a default, so this needs nothing new. Ids that were not reached stay empty, which differs from today, where all five are filled in even when nothing was pushed.

The downloads override needs to move for the same reason. At present it is set after the sign-in, so an early return would leave the program pointed at the system's Downloads folder, and an export in a test that runs on would write there. Setting it as the first statement closes that hole. It only needs `m_downloads.path()`, which is ready before the constructor body starts, and I see no reason for the sign-in to depend on it.

The fixture promises three active and two passive employees, and the tests of both lists rest on that. So the loop also compares `archived` of the listed employee with the member in the record. A record without `archived`, such as `isik`, reads as false, which is the intended state. I do not compare `created_at`, because `isik` deliberately has none and the model may fill in a value of its own.

I leave `storeEmployee` itself at warning level. Tests call it directly after the setup as well, and its contract is to return the id and let the caller's checks decide. Turning its timeout into a test failure would change that contract for them. Only the constructor's own check is strict, because there the five employees are a precondition and not the subject of the test.

`write` has a silent case too. `errorCode()` is empty when there is no error member, and a reply that never arrived has status 0 and most likely an empty body, so today nothing is logged. I add a separate warning for status 0 that names the collection. The text "write refused: %s" stays as it is for real refusals. After a missing reply `storeEmployee` still waits, because the service may have taken the write even though the answer was lost.

In `reconnect`, the result of `ServiceAddress::fromUrl` is dereferenced without a check, and `error` is filled in but never read. If the proxy's address were rejected, this would be undefined behaviour while the explanation sat unused in a local variable. A loopback address should always pass, so I expect the branch to stay idle, but it costs little to turn it into a failure that includes `error`. On the normal path the same address is set as before.

On a healthy run the same employees get the same ids in the same order, and the recorder is still cleared last, so existing tests should see no difference. The behaviour worth pinning down is a refused employee write: `storeEmployee` should return its id well before five seconds, with a warning naming that id. A test that needs the constructor to fail is harder to arrange, because the failure lands on the test that builds the fixture, so I would check that by hand by breaking the sign-in once.

@@ -2,8 +2,10 @@
  * Sets up the shared state for the employee page tests: a manager session whose requests pass
  * through a recording proxy, a second client holding the company token for writing as another
  * user, a temporary downloads folder, and five stored employees. Each employee is seeded into the
- * service and then written again through the second client. storeEmployee returns only once the
- * program's own list holds the pushed record, so a test can use the returned id at once.
+ * service and then written again through the second client. storeEmployee returns once the
+ * program's own list holds the pushed record, so a test can use the returned id at once; when the
+ * record does not get there, it warns with the employee's id and name. A setup that goes wrong
+ * stops at the step that failed and fails the running test with the reason.
  */
 #include "page_fixture.h"
 
@@ -21,27 +23,70 @@
 #include <QJsonArray>
 #include <QTest>
 
+namespace {
+
+// Fails the running test with the step that went wrong; the caller decides how to go on.
+void failTest(const QString &reason)
+{
+    QFAIL(qUtf8Printable(reason));
+}
+
+// How the messages name an employee: "employees/e3 (Işık)".
+QString described(const QString &id, const QJsonObject &record)
+{
+    return QStringLiteral("%1 (%2)").arg(id, record.value("name").toString());
+}
+
+} // namespace
+
 EmployeesPageFixture::EmployeesPageFixture() : m_signIn(std::make_unique<SignInFixture>())
 {
+    // Set first: a test that goes on after a failed setup must not write into the user's folder.
+    FileDownloadHelper::setDownloadsFolder(m_downloads.path());
     // The proxy is set before signing in, so the sign-in traffic already goes through the
     // recorder.
     m_signIn->useProxy();
-    if (!m_signIn->signInAsManager())
-        qWarning("the manager is not signed in");
+    if (!m_signIn->signInAsManager()) {
+        // Without a token, so that client() still has a client to give.
+        m_client = std::make_unique<TestClient>(m_signIn->service().url());
+        failTest("the manager is not signed in");
+        return;
+    }
     seedSystemAccounts(m_signIn->service(), m_signIn->company().domain);
     m_client = std::make_unique<TestClient>(m_signIn->service().url(), m_signIn->company().token);
-    FileDownloadHelper::setDownloadsFolder(m_downloads.path());
     // Ids are numbered in storing order, so in a fresh process these five become e1 to e5: ali e1,
     // halil e2, isik e3, mehmet e4, zeynep e5; isik is stored without created_at.
-    ali = storeEmployee({{"name", "ali veli"},
-                         {"created_at", 1000},
-                         {"default_currency", "USD"},
-                         {"phones", QJsonArray{"+90 555 111 22 33", "+90 555 444 55 66"}},
-                         {"description", "Kalıp ustası"}});
-    halil = storeEmployee({{"name", "halil"}, {"created_at", 3000}, {"gender", "female"}});
-    isik = storeEmployee({{"name", "Işık"}});
-    mehmet = storeEmployee({{"name", "mehmet"}, {"created_at", 2000}, {"archived", true}});
-    zeynep = storeEmployee({{"name", "zeynep"}, {"created_at", 500}, {"archived", true}});
+    const struct
+    {
+        QString &id; // the fixture's member that takes the id
+        QJsonObject record;
+    } employees[] = {
+        {ali,
+         {{"name", "ali veli"},
+          {"created_at", 1000},
+          {"default_currency", "USD"},
+          {"phones", QJsonArray{"+90 555 111 22 33", "+90 555 444 55 66"}},
+          {"description", "Kalıp ustası"}}},
+        {halil, {{"name", "halil"}, {"created_at", 3000}, {"gender", "female"}}},
+        {isik, {{"name", "Işık"}}},
+        {mehmet, {{"name", "mehmet"}, {"created_at", 2000}, {"archived", true}}},
+        {zeynep, {{"name", "zeynep"}, {"created_at", 500}, {"archived", true}}},
+    };
+    for (const auto &employee : employees) {
+        employee.id = storeEmployee(employee.record);
+        const QString who = described(employee.id, employee.record);
+        const auto pushed = listed(employee.id);
+        // The first one missing ends the setup, so a dead push channel costs one wait, not five.
+        if (!pushed) {
+            failTest(QStringLiteral("%1 is not in the program's list").arg(who));
+            return;
+        }
+        // The tests count on three active and two passive employees.
+        if (pushed->archived != employee.record.value("archived").toBool()) {
+            failTest(QStringLiteral("%1 is listed with the wrong archived state").arg(who));
+            return;
+        }
+    }
     // Cleared last, so tests see none of the setup's requests.
     m_signIn->recorder().clear();
 }
@@ -63,11 +108,16 @@
     // The key is the part after the slash: employees/e3 gives e3.
     seeded.insert("_key", id.section(u'/', 1));
     m_signIn->service().seed(m_signIn->company().domain, seeded);
-    write("employees", seeded);
-    // After a five-second timeout it only warns and still returns the id, so the test's own checks
-    // are what fail.
+    // A refused write is not pushed, so there is nothing to wait for.
+    if (write("employees", seeded).contains("error")) {
+        qWarning("%s was not pushed: its write was refused",
+                 qUtf8Printable(described(id, record)));
+        return id;
+    }
+    // After a five-second timeout it only warns and still returns the id, so the caller's own
+    // checks are what fail.
     if (!QTest::qWaitFor([&] { return listed(id) != nullptr; }, 5000))
-        qWarning("the employee was not pushed");
+        qWarning("%s was not pushed within five seconds", qUtf8Printable(described(id, record)));
     return id;
 }
 
@@ -78,8 +128,10 @@
     data.insert("collection", collection);
     data.insert("record", record);
     const TestClient::Reply reply = m_client->run("record.new", data);
-    // A refusal only warns; the caller still gets the reply's object.
-    if (!reply.errorCode().isEmpty())
+    // A missing reply or a refusal only warns; the caller still gets the reply's object.
+    if (reply.status == 0)
+        qWarning("write to %s got no reply", qUtf8Printable(collection));
+    else if (!reply.errorCode().isEmpty())
         qWarning("write refused: %s", reply.body.constData());
     return reply.object();
 }
@@ -112,8 +164,13 @@
 void EmployeesPageFixture::reconnect()
 {
     QString error;
+    const auto address = ServiceAddress::fromUrl(m_signIn->proxy().url(), &error);
+    if (!address) {
+        failTest(QStringLiteral("the program stays cut off from the service: %1").arg(error));
+        return;
+    }
     // Points the program's service address back at the recording proxy.
-    Server::setServiceAddress(*ServiceAddress::fromUrl(m_signIn->proxy().url(), &error));
+    Server::setServiceAddress(*address);
 }
 
 std::shared_ptr<EmployeeModel> EmployeesPageFixture::listed(const QString &id)
